When a run cannot reach its level, the error from ToLevel gives too little to act on. A missing control is named, but not the screen the app is on. A locked level is reported with what it waits for, but not with the levels that could be played instead. A level that is open but whose play control is not active is also called locked, with nothing after "it opens when". The error should say where the app stands, name some of the open levels when the level is locked, and call a level locked only when something still keeps it closed.

ToLevel has two kinds of failure text. The `missing` lambda says that a control is not on screen on the way to a level, and the locked branch says what the level waits for and mentions --unlock-all. Both sessions, the snake one and the bonus one, return nullptr when ToLevel fails, so this string is what remains to explain the failure. It therefore has to carry enough for the person at the command line to choose the next step.

The text from `missing` lacks the state of the app. "The control X is not on screen" reads the same whether the app is still on the start screen, has reached the map, or has no shell at all. The shell already knows the answer: `UI::CurrentScreen()` returns the object of the current screen, and its name probably matches the path constants such as "MapScreen" that the message already uses for controls. One helper can turn that into a clause, and every use of `missing` gains it without a change at the call sites.

The zoom level belongs in the same clause. The constant `kMaxZoomSteps` bounds how many steps the runner takes to zoom out, so the map could in principle still be zoomed in when a tap is tried, and a level's control could then lie outside the view. `MapScale::CurrentZoomLevelIndex()` gives an index into the zoom levels, and -1 when there are none. I mention it only when it is above 0 and the map's object is active, because 0 is the normal state at that point and would only add noise.

The locked branch has a real fault besides its brevity. Its condition is that `playButton` is absent or its object is not active in the scene, and that is not the same as the level being locked. `ActiveInScene` is also false when any ancestor is inactive, for example when the map screen is not up. `WhatUnlocks` returns an empty string for an open level, so the present code then prints a sentence with a hole in it and recommends --unlock-all, which would not help. The new code asks `WhatUnlocks` first, and on an empty answer it goes through `missing` with the same "'s play control" wording that the failed press below it uses.

For a level that really is locked, the useful addition is what can be played now. `Economy::Levels` holds the levels in map order, and `WhatUnlocks` decides which of them are open, so the list and the lock message rest on the same rule. I considered `GetSuggestedLevel`, but it gives one level at most, and none when the final level is unlocked and already done. Walking the map's level views would also work, but it would bring back the confusion between a hidden control and a locked level.

A store with a lot of progress could have many open levels, and an error line that lists them all is hard to read. I cap the names at 8 and count the rest, so 11 open levels give eight names followed by "and 3 more". Exactly 8 open levels give eight names and no tail, because the tail appears only when the number of open levels exceeds the number named. If there is no economy or nothing is open, the helper returns an empty string and the clause is left out.

As an example, take a level "Pier" that waits for "Beach", with only "Beach" open. The present text is: level "Pier" is locked: it opens when Beach is completed; --unlock-all stores the progress that opens every level. The new text is the same sentence followed by: ; open now: "Beach". The old wording stays as a prefix, so a check that looks for it inside the error still finds it.

For the other case, suppose "Beach" is open but its play control is inactive because "StartScreen" is the current screen. Today the error says that "Beach" is locked and opens when, followed directly by the semicolon. With the change it reads: the control "Beach's play control" is not on screen on the way to level "Beach"; the screen "StartScreen" is up. That points at the navigation and not at the player's progress.

Nothing changes for a run that gets through. The helpers only read state, step no frames and are called only once a failure is certain, so a successful run takes the same frames as before. The return value is still false in both branches, and `error` is still set in both. The one thing to check elsewhere is whether any test compares a whole error text for equality, since such a comparison would need the longer string.

A test should pin down three things. On a fresh store, a locked level's error keeps the old sentence and ends with the open levels in map order. An open level whose play control is deactivated gives an error without the word "locked" that names the current screen. A store with more than 8 open levels and one still locked gives eight names and the right remainder.

@@ -1,4 +1,6 @@
 #include "apps/sim/sim_app.h"
+
+#include <algorithm>
 
 #include "apps/boot/game_boot.h"
 #include "apps/sim/shell_taps.h"
@@ -24,8 +26,43 @@
 
 // The name the runner gives on a first launch, where the start screen waits for one.
 constexpr const char* kBotName = "Bot";
+// How many open levels the error for a locked one names; the rest are only counted.
+constexpr std::size_t kMaxNamedLevels = 8;
 // The zoom buttons step through a handful of scales; this is more than the way out takes.
 constexpr int kMaxZoomSteps = 8;
+
+// What the app shows now, for the error of a run that could not go on: the shell's current screen, and
+// the map's zoom while it is not all the way out.
+std::string WhereItStands() {
+  const Snake::UI* ui = Snake::UI::Instance();
+  if (!ui) return "the shell is not loaded";
+  const host::Object* screen = ui->CurrentScreen();
+  if (!screen || !screen->ActiveInScene()) return "no screen is up";
+  std::string where = "the screen \"" + screen->Name() + "\" is up";
+  const Snake::MapScale* map = ui->Map();
+  if (map && map->GetObject().ActiveInScene() && map->CurrentZoomLevelIndex() > 0)
+    where += ", its map still zoomed in at level " + std::to_string(map->CurrentZoomLevelIndex());
+  return where;
+}
+
+// The levels that wait for nothing, quoted and in map order, at most kMaxNamedLevels of them by name;
+// empty when none is open.
+std::string OpenLevels() {
+  const Snake::Economy* economy = Snake::Economy::Instance();
+  if (!economy) return {};
+  std::vector<std::string> open;
+  for (const auto& level : economy->Levels) {
+    if (level && WhatUnlocks(*level).empty()) open.push_back("\"" + level->Name() + "\"");
+  }
+  const std::size_t named = std::min(open.size(), kMaxNamedLevels);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += open[i];
+  }
+  if (open.size() > named) names += " and " + std::to_string(open.size() - named) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -98,7 +135,8 @@
 bool AppControls::ToLevel(const Snake::Level& level, std::string& error) {
   const std::string& name = level.Name();
   auto missing = [&](const std::string& what) {
-    error = "the control \"" + what + "\" is not on screen on the way to level \"" + name + "\"";
+    error = "the control \"" + what + "\" is not on screen on the way to level \"" + name + "\"; " +
+            WhereItStands();
     return false;
   };
   if (const std::string absent = PastTheStartScreen(*engine_, kBotName); !absent.empty())
@@ -115,8 +153,12 @@
   Snake::LevelView* view = Content::FindLevelView(*ui, level);
   if (!view) return missing("the map's view of " + name);
   if (!view->playButton || !view->playButton->GetObject().ActiveInScene()) {
-    error = "level \"" + name + "\" is locked: it opens when " + WhatUnlocks(level) +
+    const std::string waitsFor = WhatUnlocks(level);
+    // An open level's control can be away too, with the screen it sits on: that is no lock.
+    if (waitsFor.empty()) return missing(name + "'s play control");
+    error = "level \"" + name + "\" is locked: it opens when " + waitsFor +
             "; --unlock-all stores the progress that opens every level";
+    if (const std::string open = OpenLevels(); !open.empty()) error += "; open now: " + open;
     return false;
   }
   if (!PressOn(view->playButton->GetObject())) return missing(name + "'s play control");
